The frame path tests check very little of what the estimation step is handed. The sub frame, the calibration row and the rebuild mark are ignored, and the pitched test offers one picture as both main and sub, in a synchronous session. Swapped frames, a wrong row or a lost rebuild would pass unnoticed. Please have the tests confirm that a pitched planar pair of two sizes reaches the step with its own planes and pitches in all three modes, that the row nearest the focus position arrives with a rebuild exactly when it changes, and that a frame in progress keeps its row.

The fake estimation step is the point where these tests can observe what the frame path delivers, and today it throws most of that away. In the signature of probeStep the calibration row, the rebuild argument and the sub frame are unnamed parameters. The probe keeps the first main plane, the first main pitch and the slot. A mistake in anything else the step receives cannot fail a test that relies on this probe.

The pitched test shows the consequence most clearly. It builds one TwinLensImageEx of 640 by 480 with pitches 704, 352 and 352, and passes its address as both main and sub. Then it checks that mainPitch is 704 and that mainPlane is y.data(). If the two frames were exchanged on the way to the step, both values would be the same. If the U and V planes were exchanged, or a chroma pitch were replaced by a tight one, the test would still pass.

That test also opens its session with params(0), which is the synchronous path. Asynchronous sessions lend the frames to the worker through pooled records, so planes and pitches are set up separately there. The asynchronous test compares the main plane with pixels.data() while the worker is held, but it looks at no pitch and no sub frame.

The row and the rebuild mark matter for a different reason. The public header promises that velquin_TwinLens_setFocusPos picks the row whose focusPosition is nearest, that choosing the row already in force changes nothing, and that another row is used from the next frame, which rebuilds its rectification. The estimation step is where that promise becomes real work, because it is told which row to use and whether to rebuild. A lost mark would leave the old grids in use, and a mark that never clears would rebuild them on every frame.

I want one record of what a step call was handed, instead of more loose fields in Probe. StepCall holds the slot, the rebuild mark as a bool, copies of both Image records and a copy of the row. Copying an Image copies its addresses and pitches but no pixels, so the tests can still tell borrowed planes from copied ones. The existing slot and plane checks carry over to the new record with the same expected values, and the two plane checks gain a counterpart for the sub frame.

The moment at which each part is recorded matters. The slot, the mark and the frames go in before the step waits at the gate, because the asynchronous test reads the main plane while the frame is held. The row is copied after the wait. A copy taken on entry would show the starting row whatever happened later, so it could not reveal a frame whose row changes under it.

Both writes happen with the probe's mutex held. A test that waits for the entry reads the frames while the worker sleeps at the closed gate, and nothing writes them in that period. A test that needs the row waits for the completion callback, which comes after the step has returned. With an open gate the predicate is already true, so the step keeps the mutex from entry to return, and a waiter on entered can only look once the whole record is in place.

For the pitched test I use two planar pictures of different sizes: 640 by 480 with a luminance pitch of 704, and 800 by 600 with a pitch of 832. PlanarFrame owns the three planes and compares size, plane addresses and all three pitches with what the step saw. It keeps the old main pitch and main plane checks as part of that comparison. I run the same pair through modes 0, 1 and 2, with a fresh probe and session each time.

Take an exchange of the two frames as an example. Under the present lines the step would see pitch 704 and y.data() either way, and the test passes. Under the new lines done.last.main would have width 800 and pitch 832 where mainFrame expects 640 and 704, so the size check and the plane checks fail. The correct delivery gives pitches 704, 352, 352 for main and 832, 416, 416 for sub.

In the asynchronous modes the pitched test has to wait for the step before it finalizes, since finalize may drop a job that is still queued. Waiting until entered is 1 covers the synchronous mode too, where the condition already holds on return from velquin_TwinLens_processEx. The two pictures live outside the loop, so they outlive every session that borrows them.

The row test uses three rows with focus positions 0, 1 and 2. It puts row 0 in force explicitly and offers one frame first. I make no claim about the mark on that first frame, because this test is about changes after a build. Position 0.4 must then keep row 0 without a rebuild, and 1.2 must bring row 1 with one. Position 1.5 is equally near to rows 1 and 2, so the first of them applies, and since it is already in force there is no rebuild. Positions 9.0 and -3.0 lie outside the rows and must select rows 2 and 0. After each position a second frame must see the same row with the mark cleared.

The remaining case needs the gate. A frame starts under row 0 and is held, the focus moves to 1.0, and the gate opens. The row read after the gate must still have focusPosition 0, and the next frame must see 1 and a rebuild. This also shows that a change made during a frame is not swallowed when that frame finishes. While the gate is closed I use EXPECT rather than ASSERT, because an early return would let the session's destructor wait for a worker that nobody releases.

I considered reading cameraParamIndex and cameraDirty from the session instead. That would be shorter, but it would pin how the driver keeps its state rather than what the step receives, and a driver that passed the wrong row with correct bookkeeping would still pass. Checking the arguments themselves leaves the implementation free to change.

I leave setCameraMatrix and setCalibSize out of these cases. They alter the contents of a row rather than the choice of one, and would need expectations of their own. The expectations here rest on the documented behaviour of the focus position and on the step's own contract, so they should hold for the library as it stands and need no change outside the tests.

@@ -12,6 +12,34 @@
 using vq_tl_test::OpenSession;
 
 namespace {
+
+// What one call of the estimation step was handed. The frames are the records
+// alone; their planes stay the caller's.
+struct StepCall {
+    int32_t slot = -1;
+    bool rebuild = false;
+    vq_tl::Image main{}, sub{};
+    TwinLensCameraParam row{};  // as it reads once the gate has let the frame go
+};
+
+// A YUV420_PLANAR picture with rows longer than its width, and the check that
+// the step was handed this very picture.
+struct PlanarFrame {
+    std::vector<uint8_t> y, u, v;
+    TwinLensImageEx ex;
+    PlanarFrame(int32_t width, int32_t height, int32_t pitch)
+        : y(static_cast<size_t>(pitch * height)),
+          u(y.size() / 4),
+          v(y.size() / 4),
+          ex{width, height, y.data(), u.data(), v.data(), pitch, pitch / 2, pitch / 2} {}
+    void expectSeenAs(const vq_tl::Image& seen) const {
+        EXPECT_TRUE(seen.width == ex.width && seen.height == ex.height);
+        const void* planes[] = {ex.plane0, ex.plane1, ex.plane2};
+        const int32_t pitches[] = {ex.pitch0, ex.pitch1, ex.pitch2};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(seen.plane[k] == planes[k] && seen.pitch[k] == pitches[k]) << k;
+    }
+};
 
 // What the estimation step and the completion callback of the tests see,
 // and a gate that holds a frame in progress until the test opens it.
@@ -21,8 +49,7 @@
     bool gateOpen = true;
     int entered = 0;
     TLResult result = TL_OK;
-    const uint8_t* mainPlane = nullptr;
-    int32_t mainPitch = 0, lastSlot = -1;
+    StepCall last;  // the latest call of the step
     std::vector<std::pair<uint32_t, int32_t>> completed;  // (sequence, dropped) in order
 
     void setGate(bool open) {
@@ -43,16 +70,19 @@
     }
 };
 
-TLResult probeStep(TwinLensSession* s, const TwinLensCameraParam*, int32_t, int32_t slot, vq_tl::Image* main,
-                   vq_tl::Image*) {
+TLResult probeStep(TwinLensSession* s, const TwinLensCameraParam* row, int32_t rebuild, int32_t slot,
+                   vq_tl::Image* main, vq_tl::Image* sub) {
     Probe* probe = static_cast<Probe*>(s->callbackUserData);
     std::unique_lock<std::mutex> lock(probe->mutex);
     ++probe->entered;
-    probe->mainPlane = main->plane[0];
-    probe->mainPitch = main->pitch[0];
-    probe->lastSlot = slot;
+    probe->last.slot = slot;
+    probe->last.rebuild = rebuild != 0;
+    probe->last.main = *main;
+    probe->last.sub = *sub;
     probe->changed.notify_all();
     probe->changed.wait(lock, [&] { return probe->gateOpen; });
+    // Read late, so that a row changed under a held frame would show.
+    probe->last.row = *row;
     return probe->result;
 }
 
@@ -94,13 +124,14 @@
     s->estimationStep = probeStep;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(offer(session), 0);
-        EXPECT_EQ(probe.lastSlot, i % 2);
+        EXPECT_EQ(probe.last.slot, i % 2);
         EXPECT_EQ(s->writeSlot, (i + 1) % 2);
         EXPECT_EQ(s->frameCounter, i);
         EXPECT_EQ(s->state, 1u);  // no frame in progress afterwards
     }
     // The step sees the caller's pixels, not a copy.
-    EXPECT_EQ(probe.mainPlane, pixels.data());
+    EXPECT_EQ(probe.last.main.plane[0], pixels.data());
+    EXPECT_EQ(probe.last.sub.plane[0], pixels.data());
     EXPECT_EQ(velquin_TwinLens_process(&session.handle, &frame, &frame, nullptr), TL_OK);
     // A failed step keeps the last good result in force and the sequence as it was.
     probe.result = TL_ERROR_MEMORY;
@@ -114,16 +145,59 @@
     EXPECT_EQ(s->writeSlot, 0);
 }
 
+// Main and sub differ in size and pitch, so neither can pass for the other.
 TEST_F(FramePath, PitchedFramesKeepTheirPitch) {
+    const PlanarFrame mainFrame(640, 480, 704), subFrame(800, 600, 832);
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Probe done;
+        auto p = params(mode, &done);
+        p->format = "YUV420_PLANAR";
+        p->subWidth = 800;
+        p->subHeight = 600;
+        OpenSession session(p.get());
+        ASSERT_EQ(session.opened, TL_OK);
+        session.s()->estimationStep = probeStep;
+        ASSERT_EQ(velquin_TwinLens_processEx(&session.handle, &mainFrame.ex, &subFrame.ex, nullptr), TL_OK);
+        // finalize may drop a queued job, so the step is waited for first.
+        done.waitUntil([&] { return done.entered == 1; });
+        mainFrame.expectSeenAs(done.last.main);
+        subFrame.expectSeenAs(done.last.sub);
+        ASSERT_EQ(velquin_TwinLens_finalize(&session.handle), TL_OK);
+    }
+}
+
+TEST_F(FramePath, TheStepGetsTheNearestRowAndRebuildsOnlyOnAChange) {
     auto p = params(0);
-    p->format = "YUV420_PLANAR";
+    p->cameraParamCount = 3;  // focus positions 0, 1 and 2
     OpenSession session(p.get());
     ASSERT_EQ(session.opened, TL_OK);
     session.s()->estimationStep = probeStep;
-    std::vector<uint8_t> y(704 * 480), u(352 * 240), v(352 * 240);
-    TwinLensImageEx ex{640, 480, y.data(), u.data(), v.data(), 704, 352, 352};
-    ASSERT_EQ(velquin_TwinLens_processEx(&session.handle, &ex, &ex, nullptr), TL_OK);
-    EXPECT_TRUE(probe.mainPitch == 704 && probe.mainPlane == y.data());
+    // One frame under row 0; the changes below are measured from there.
+    ASSERT_EQ(velquin_TwinLens_setFocusPos(&session.handle, 0.0), TL_OK);
+    ASSERT_EQ(offer(session), 0);
+    EXPECT_EQ(probe.last.row.focusPosition, 0.0);
+    const struct {
+        double position, row;
+        bool rebuild;
+    } cases[] = {
+        {0.4, 0.0, false},  // already in force
+        {1.2, 1.0, true},
+        {1.5, 1.0, false},  // equally near to rows 1 and 2: the first
+        {9.0, 2.0, true},
+        {-3.0, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_EQ(velquin_TwinLens_setFocusPos(&session.handle, c.position), TL_OK);
+        ASSERT_EQ(offer(session), 0);
+        EXPECT_EQ(probe.last.row.focusPosition, c.row);
+        EXPECT_EQ(probe.last.rebuild, c.rebuild);
+        // The frame after it keeps the row and has nothing left to rebuild.
+        ASSERT_EQ(offer(session), 0);
+        EXPECT_EQ(probe.last.row.focusPosition, c.row);
+        EXPECT_FALSE(probe.last.rebuild);
+    }
 }
 
 TEST_F(FramePath, BadFramesAndHandlesLeaveTheSequenceAlone) {
@@ -174,12 +248,41 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(offer(session), -1);
             EXPECT_EQ(velquin_TwinLens_process(&session.handle, &frame, &frame, nullptr), TL_OK);
             // The pool frame borrows the caller's planes.
-            EXPECT_EQ(done.mainPlane, pixels.data());
+            EXPECT_EQ(done.last.main.plane[0], pixels.data());
+            EXPECT_EQ(done.last.sub.plane[0], pixels.data());
             done.setGate(true);
             done.waitUntil([&] { return done.completed.size() > static_cast<size_t>(expected); });
         }
         ASSERT_EQ(velquin_TwinLens_finalize(&session.handle), TL_OK);
         done.expectCompletedInOrder(3);
+    }
+}
+
+// The focus moves while the worker holds a frame: that frame ends with the row
+// it started with, and the next one takes the new row and rebuilds.
+TEST_F(FramePath, AFrameInProgressKeepsItsRow) {
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Probe done;
+        auto p = params(mode, &done);
+        p->cameraParamCount = 2;
+        OpenSession session(p.get());
+        ASSERT_EQ(session.opened, TL_OK);
+        session.s()->estimationStep = probeStep;
+        ASSERT_EQ(velquin_TwinLens_setFocusPos(&session.handle, 0.0), TL_OK);
+        done.setGate(false);
+        EXPECT_EQ(offer(session), 0);
+        done.waitUntil([&] { return done.entered == 1; });
+        EXPECT_EQ(velquin_TwinLens_setFocusPos(&session.handle, 1.0), TL_OK);
+        done.setGate(true);
+        done.waitUntil([&] { return done.completed.size() == 1; });
+        EXPECT_EQ(done.last.row.focusPosition, 0.0);
+        ASSERT_EQ(offer(session), 1);
+        done.waitUntil([&] { return done.completed.size() == 2; });
+        EXPECT_EQ(done.last.row.focusPosition, 1.0);
+        EXPECT_TRUE(done.last.rebuild);
+        ASSERT_EQ(velquin_TwinLens_finalize(&session.handle), TL_OK);
+        done.expectCompletedInOrder(2);
     }
 }
 
